The ".LAY" fuzz target only exercises an empty library: the first shape goes in, an export is written, and the exported file is never read back. A fault that damages shapes already stored would go unnoticed. Every accepted input should also show that its exported file imports as a second shape without disturbing the first, and that a file cut short leaves a filled library alone. A refused input should not create a library file either.

The target is strict about a single import. After a refusal it expects `library.count() == 0`, and after an acceptance it expects record number 0 and a count of 1. Both expectations hold only if the library starts empty, so an append behind an existing shape is never tried. The export is checked for its size, its "LAY1.0" tag and its record bytes, but the exported file is never given back to `importShape`.

That leaves out the case that matters most to a user, whose library normally holds shapes already. An append to a record file writes the whole new file beside the old one and renames it into place, so a mistake there could lose or shift the earlier records. With an empty library there are no earlier records to lose. The count check after a refusal has a smaller gap: `RecordLibrary::count()` returns 0 for a missing file, and a zero-length file holds no records either, so a refusal that wrongly created an empty library would still pass.

I could fill the library with a fixed shape before the first import, but then the existing expectations of record number 0 and one shape would have to change. Continuing from the state that an accepted input leaves behind is simpler. The library holds exactly one shape at that point, and `exportPath` names a valid file carrying the same record. Existing inputs keep their meaning, and the fuzzed bytes reach both the old record and the new one.

Take an input of "LAY9.9" followed by 2555 record bytes, 2561 bytes in all. Today the run ends once the exported file has been compared. With the change, that file is imported again and must be reported as record 1, and the library must be 5110 bytes long: the record twice, byte for byte. Now take the five bytes "LAY1.", which are refused. Today a count of 0 is enough, whereas the new check also requires that `library.file().exists()` is false.

The second import starts from `before` rather than from `current`, because otherwise an import that never set the shape would pass unnoticed. The same reset precedes the import of the cut file. That file is the export without its last byte, 2560 bytes, which is the closest refusal to a whole file. I accept either a file error or `ImportResult::Corrupt` for it, since what I want to pin down here is that nothing is imported and nothing changes. Comparing the library's bytes is stronger than comparing its count, because it also catches a rewrite that keeps the size.

The list deserves a check at this point too. Both records are identical, so their entry texts are equal, and `sortByText` promises that equal texts keep their record order; the entries must therefore carry numbers 0 and 1. The price is one more library write and one more small scratch file per accepted input, which should be cheap when the scratch folder is in memory. The opening comment has to describe the longer sequence as well.

@@ -1,8 +1,9 @@
 // Whole ".LAY" files through the shape import and export: a file is imported exactly when it starts
 // with "LAY" and holds a whole record after the six-byte tag, whatever the version text and
 // whatever follows; the shape appended to the library is that record byte for byte, and exporting
-// it writes "LAY1.0" and the same record. A refused file changes neither the library nor the
-// current shape.
+// it writes "LAY1.0" and the same record. The exported file, imported in turn, becomes the second
+// shape of the library and leaves the first as it was. A refused file changes neither the library,
+// empty or filled, nor the current shape, and creates no library.
 
 #include "fuzz_support.h"
 #include "shapes/shape_library.h"
@@ -31,6 +32,7 @@
     if (!acceptable) {
         check(current == before, "a refused file leaves the current shape");
         check(library.count() == 0, "a refused file adds nothing");
+        check(!library.file().exists(), "a refused file creates no library");
         return 0;
     }
     check(outcome->recordNumber == 0 && library.count() == 1, "one shape appended");
@@ -45,5 +47,27 @@
     check(exported.size() == static_cast<size_t>(ShapeExchange.fileSize()), "an exported file is tag and record");
     check(std::memcmp(exported.data(), "LAY1.0", 6) == 0, "the tag written");
     check(std::equal(record.begin(), record.end(), exported.begin() + ExchangeFormat::TagSize), "the record written");
+
+    // The exported file into the library that already holds the shape.
+    ShapeRecord again = before;
+    const auto second = importShape(exportPath, library, again);
+    check(second == ImportOutcome{ImportResult::Imported, 1}, "the exported file imported as record 1");
+    check(again == current, "the exported file brings the same shape back");
+    std::vector<uint8_t> twice(record.begin(), record.end());
+    twice.insert(twice.end(), record.begin(), record.end());
+    check(readWholeFile(libraryPath) == twice, "the second record follows the unchanged first");
+    const auto listed = library.list();
+    check(listed.ok() && listed->entries.size() == 2, "one list entry per shape");
+    check(listed->entries[0].recordNumber == 0 && listed->entries[1].recordNumber == 1,
+          "equal entries keep their record order");
+
+    // One byte short of a whole file, against the filled library.
+    const QString cutPath = scratchFile("cut.LAY");
+    writeWholeFile(cutPath, std::span(exported).first(exported.size() - 1));
+    again = before;
+    const auto refused = importShape(cutPath, library, again);
+    check(!refused.ok() || refused->result == ImportResult::Corrupt, "a cut file is not imported");
+    check(again == before, "a cut file leaves the current shape");
+    check(readWholeFile(libraryPath) == twice, "a cut file leaves the stored shapes");
     return 0;
 }
